An output that is already lost keeps being written. After a write to the temporary fails, for example on a full disk, the stream and the byte sink go on trying to write whatever else the writer sends. An output given up before it is committed still has its buffered bytes flushed into a temporary that is about to be removed. Large pixel blocks are also copied piece by piece through the byte sink's buffer. Please stop this wasted work. The first recorded errno, the byte counts, the success results and the contents of finished files must stay as they are.

The path from a writer to the temporary has two layers. `ByteSink` collects bytes in `buf_`, which holds 65536 of them, and passes them on with `fwrite`. The stream behind it ends in `SinkWrite`, which loops over `write(2)` until every byte is down. Each layer remembers that something failed, `ByteSink` in `ok_` and the sink in `error`, but neither uses that knowledge to stop.

In `SinkWrite`, a failed write calls `Note`, sets errno and returns 0. The next call starts from `done = 0` and goes straight back to `write(2)`, without looking at `sink->error`. `Flush` has the same habit: it clears `ok_` when `fwrite` comes up short, but the following `Flush` calls `fwrite` again whatever `ok_` says. None of these later writes can rescue the file, because `Commit` fails once any write has failed.

Take a block of 10485760 bytes passed to `Bytes` with an empty buffer, which is 160 buffers' worth. Suppose the disk fills during the fourth flush. Today the loop copies all the remaining data through `buf_`, and the other 156 flushes each call `fwrite`, which sends the stream back to a full disk. With the new code, `ok_` goes false at the first short `fwrite`. From then on the sink only adds to its count, and `Count` still comes to 10485760 at the end.

That count has to stay exact. The metafile and TGA writers compare `Count` with the size they predicted, along with the result of `Flush`. So the failed path in `Bytes` adds the remaining `n` to `count_` instead of returning early with a short total, and `Flush` still adds `used_` and empties the buffer when it skips the stream. A failed output therefore reports the failed write, with no size mismatch added on top.

I put a refusal in the sink as well as in `ByteSink`, because not every byte comes through `ByteSink`. Some libraries are given the stream itself, and I can't rely on each of them to stop at the first error. `Refusal` returns the recorded errno, and `SinkWrite` checks it before doing anything else. A refused write sets errno to that value and returns 0. It has to be 0 because the comment in the loop explains that a negative count corrupts the stream's buffer.

Setting errno again on a refused call is deliberate. Other code may have changed errno since the first failure, and a caller that reads it after a later failed write should still see the real cause. If the first failure is ENOSPC, every refused write reports ENOSPC. `Note` already keeps only the first error, so the recorded value can't change.

Seeks need separate thought. `SinkSeek` notes a failed `lseek` just as a write failure is noted, yet today a later write would still go out at whatever offset the descriptor happens to have. With the refusal in `SinkWrite`, that write never happens. I considered refusing seeks after a failure too, but decided against it. A seek writes nothing, and a library that asks for its position while it unwinds may probably handle a failed answer badly. So only the comment on `SinkSeek` changes, to say what now follows from a noted failure.

The destructor is the second source of waste. If `stream_` is still open there, the output was never committed, and `fclose` flushes whatever the stream holds into a temporary that is removed when `file_` is destroyed. If a writer leaves 3000 bytes in the stream and returns early, those 3000 bytes are written today and deleted right after. With the new code the destructor sets `abandoned` before calling `fclose`, so the flush reaches `SinkWrite` and is refused.

I keep `abandoned` as a flag of its own instead of calling `Note` with an invented error. `error` means that a system call failed, and giving up is not that. `Refusal` puts a real error first and returns ECANCELED only for an abandoned output with no error. Nobody reads that value after destruction, but `SinkWrite` still needs some errno to go with its 0. Skipping `fclose` is not an option, because it would leak the stream.

The third part is the copying. `Bytes` moves everything through `buf_`, even a whole page of pixels that already lies in one contiguous block, as the metafile writers pass it. For 200000 bytes and an empty buffer, the present loop makes four copies, of 65536, 65536, 65536 and 3392 bytes, with a flush after each of the first three. The new `Bytes` hands 196608 bytes to the stream directly from `data` and copies only the last 3392.

Order matters when the buffer already holds something, so `Bytes` first tops up a started buffer and flushes it if more data follows. With `used_` at 65000 and `n` at 1000, 536 bytes fill the buffer, it is flushed, and 464 bytes start it again, exactly as today. If the data ends just as the buffer fills, `Bytes` returns without flushing, which also matches the present loop. One small difference is that a block of exactly 65536 bytes on an empty buffer now goes to the stream at once instead of waiting in `buf_`. The bytes and their order are the same, and a failure shows up sooner.

An empty block needs care. Today `n` of 0 never enters the loop, so a null `data` pointer with no bytes is harmless. The new `Bytes` returns at once for 0, so `memcpy` never receives that pointer. A null `file_` still makes the sink fail: both routes to the stream go through one small helper, `HandToStream`, which returns false for a null stream, so the direct route and `Flush` treat it the same way.

I looked at putting the whole fix in `ByteSink`, or the whole fix in the sink. The first would leave the libraries that use the stream retrying, and the second would still copy a lost page through `buf_` to no purpose. Doing both takes little code and keeps each layer simple. The class declaration can stay as it is, since the new state lives in `Sink` and the helper is local.

Tests should cover block sizes around the buffer: 0, 65535, 65536, 65537 and 200000 bytes, each with an empty and a partly filled buffer, comparing the file's contents and `Count`. A stream on a full device should leave `Flush` false, `Count` at the full number of bytes given, and the first errno in `WriteError`. A call to `NoteError` followed by more stream writes should leave the temporary at its earlier size. Destroying an uncommitted output with buffered bytes should still remove the temporary and leave an existing destination untouched.

@@ -15,14 +15,19 @@
 namespace imageconv {
 
 // The stream's end: plain writes to the temporary's descriptor, the first
-// failure's errno kept. The descriptor belongs to the AtomicFile; closing
-// the stream only marks it closed.
+// failure's errno kept. That failure is final: a file with a noted error is
+// never committed, so the writes that follow it are refused before they reach
+// the descriptor. The descriptor belongs to the AtomicFile; closing the
+// stream only marks it closed.
 struct OutputFile::Sink {
     // Stays -1 until the constructor has opened the temporary; the descriptor is only borrowed
     // from file_, and nothing here closes it.
     int fd = -1;
     int error = 0;
     bool closed = false;
+    // Set when the output is given up before it is committed: what the stream still holds is then
+    // dropped, because the temporary is about to be removed.
+    bool abandoned = false;
     // The stream's buffer: the C library takes a buffer size only along with
     // the buffer itself.
     std::unique_ptr<char[]> buffer;
@@ -33,6 +38,14 @@
         if (error == 0)
             error = err != 0 ? err : EIO;
     }
+
+    // The errno a write is refused with: the first failure, or ECANCELED for an output that was
+    // given up without one. 0 while the bytes are still wanted.
+    int Refusal() const {
+        if (error != 0)
+            return error;
+        return abandoned ? ECANCELED : 0;
+    }
 };
 
 namespace {
@@ -41,9 +54,17 @@
 constexpr size_t kStreamBuffer = size_t(64) << 10;
 
 // Loops until every byte is down, so a short write is finished rather than reported. For example,
-// size 100 with write answering 60 and then 40 returns 100. EINTR retries the same call.
+// size 100 with write answering 60 and then 40 returns 100. EINTR retries the same call. Once the
+// sink has a reason to refuse, write is not called at all: the file is lost, and a library that
+// ignores the first error would otherwise send the rest of the page to a full disk.
 ssize_t SinkWrite(void *cookie, const char *data, size_t size) {
     auto *sink = static_cast<OutputFile::Sink *>(cookie);
+    if (const int refusal = sink->Refusal()) {
+        // Answered like a write that fails below: errno tells the cause, and the count is 0,
+        // never negative.
+        errno = refusal;
+        return 0;
+    }
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(sink->fd, data + done, size - done);
@@ -65,7 +86,9 @@
 }
 
 // Moves the temporary's own file offset and gives the stream the new position; a failure is noted
-// like a write failure.
+// like a write failure, so no later write can land at an offset the stream did not ask for. Seeks
+// are still answered after a failure: they write nothing, and a library may ask for its position
+// while it gives up.
 int SinkSeek(void *cookie, off64_t *offset, int whence) {
     auto *sink = static_cast<OutputFile::Sink *>(cookie);
     off_t at = ::lseek(sink->fd, off_t(*offset), whence);
@@ -82,6 +105,12 @@
 int SinkClose(void *cookie) {
     static_cast<OutputFile::Sink *>(cookie)->closed = true;
     return 0;
+}
+
+// Passes n bytes of a ByteSink to its stream. False when the stream did not take them all, and
+// when there is no stream.
+bool HandToStream(std::FILE *file, const void *data, size_t n) {
+    return file && std::fwrite(data, 1, n, file) == n;
 }
 
 } // namespace
@@ -116,12 +145,17 @@
     std::setvbuf(stream_, sink_->buffer.get(), _IOFBF, kStreamBuffer);
 }
 
-// The body runs before the members are destroyed, so fclose still finds sink_ alive while it
-// flushes into the temporary. file_ is destroyed afterwards.
+// The body runs before the members are destroyed, so fclose still finds sink_ alive. file_ is
+// destroyed afterwards and removes a temporary that was not committed.
 OutputFile::~OutputFile() {
-    // A library that was handed the stream and gave up before closing it.
-    if (stream_ && !sink_->closed)
+    // A stream still open here was never committed: the writer returned early, or a library that
+    // was handed the stream gave up before closing it. fclose flushes what the stream holds, up
+    // to kStreamBuffer bytes, and the sink refuses them instead of writing them into a file that
+    // is removed next.
+    if (stream_ && !sink_->closed) {
+        sink_->abandoned = true;
         std::fclose(stream_);
+    }
 }
 
 // stream_ is kept rather than cleared, so the destructor and CloseStream can still close it if the
@@ -193,28 +227,49 @@
     return Status::Ok();
 }
 
-// Copies in pieces that fit the buffer. With used_ at 65000 and n at 1000, 536 bytes fill the
-// buffer, Flush runs, and then the remaining 464 are copied.
+// Collects small pieces in the buffer and passes large ones by it. With used_ at 65000 and n at
+// 1000, 536 bytes fill the buffer, Flush runs, and the remaining 464 start it again. With used_ at
+// 0 and n at 200000, 196608 bytes (three buffers' worth) go to the stream straight from data and
+// the last 3392 are copied.
 void ByteSink::Bytes(const void *data, size_t n) {
+    // An empty block may come with a null pointer, which memcpy must not be given.
+    if (n == 0)
+        return;
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    while (n > 0) {
-        if (used_ == buf_.size())
-            Flush();
-        size_t take = std::min(n, buf_.size() - used_);
+    // A started buffer is filled up and flushed first, so the bytes keep their order.
+    if (used_ > 0) {
+        const size_t take = std::min(n, buf_.size() - used_);
         std::memcpy(buf_.data() + used_, p, take);
         used_ += take;
         p += take;
         n -= take;
-    }
-}
-
-// A failed write clears ok_ for good. count_ still advances and the buffer is emptied, so Count
-// stays the number of bytes handed over and later writes carry on. A null file makes every flush
-// fail.
+        if (n == 0)
+            return;
+        Flush();
+    }
+    // The buffer is empty from here on.
+    if (ok_ && n >= buf_.size()) {
+        const size_t whole = n - n % buf_.size();
+        ok_ = HandToStream(file_, p, whole);
+        count_ += whole;
+        p += whole;
+        n -= whole;
+    }
+    // After a failure the rest is only counted.
+    if (!ok_) {
+        count_ += n;
+        return;
+    }
+    std::memcpy(buf_.data(), p, n);
+    used_ = n;
+}
+
+// A failed write clears ok_ for good, and the stream is given nothing more after it. count_ still
+// advances and the buffer is emptied, so Count stays the number of bytes the writer passed in,
+// written or not. A null file fails the first flush that has bytes to write.
 bool ByteSink::Flush() {
     if (used_ > 0) {
-        if (!file_ || std::fwrite(buf_.data(), 1, used_, file_) != used_)
-            ok_ = false;
+        ok_ = ok_ && HandToStream(file_, buf_.data(), used_);
         count_ += used_;
         used_ = 0;
     }
